NearestPlaces mishandles extreme input: NaN, infinite or huge values reach undefined integer conversions, and a place at the North Pole is never found. Unusable positions should be ignored when added and find nothing when searched, an unlimited reach should work, and the pole should be findable.

Both add and nearest convert floored floating-point values to int without checking them first. Converting NaN, infinity or a value beyond the range of int is undefined behaviour in C++, so add with a NaN latitude has no defined cell, and nearest has no defined rows when reach is infinite. There is also a quieter loss at the top of the grid. add puts latitude 90 in row 90, while nearest caps lastRow at 89, so that place is stored but never looked at.

I want one check, used by both functions, that accepts latitudes from -90 to 90 and longitudes from -360 to 360. The longitude limit is wider than 180 because wrapped already folds such columns, so positions written from 0 to 360 keep working. Throwing is the other option, but one bad row would then probably end a whole import. Ignoring the place suits a search that already answers with an empty optional. The callers pass the current size of r.vors or r.airportRegions as the id, so a dropped place does not shift any other id.

For reach, NaN and negative values return nothing, because no distance can satisfy them. Infinity has a sensible meaning, so I cap latitudeSpan at 180 degrees instead of rejecting it. From any valid latitude that covers every row, and widest is then at least 180, so longitudeSpan is still 180. For the pole I raise the cap on lastRow to 90, which leaves the cells of stored places as they are. One visible difference is that a search from latitude 95 or longitude 400, which could find something today, now finds nothing.

Take a place with id 7 at latitude 90, longitude 0, and a search from 89.5, 120 with a reach of 60. Today lastRow is 89 and the result is empty; with the new cap row 90 is visited and 7 comes back, about 30 nautical miles away. With an infinite reach from latitude 50, the present conversion is undefined, while the new rows run from -90 to 90. Tests should pin down both cases, a NaN coordinate in add and in nearest, a NaN reach, and a longitude such as 190 that must still match -170.

@@ -18,6 +18,12 @@
 // The second remainder handles negative numbers: 180 becomes -180 and -181 becomes 179.
 int wrapped(int longitudeCell) { return ((longitudeCell + 180) % 360 + 360) % 360 - 180; }
 
+// Longitudes may be counted to 180 either way or to 360. NaN fails the comparisons, and what passes
+// them fits an int.
+bool isPosition(float latitude, float longitude) {
+  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 360;
+}
+
 }  // namespace
 
 double nauticalMiles(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -35,22 +41,27 @@
 }
 
 void NearestPlaces::add(float latitude, float longitude, int id) {
+  // A place without a usable position is near nothing, so it is left out.
+  if (!isPosition(latitude, longitude)) return;
   const int row = static_cast<int>(std::floor(latitude));
   const int column = static_cast<int>(std::floor(longitude));
   cells_[cellOf(row, column)].push_back({latitude, longitude, id});
 }
 
 std::optional<int> NearestPlaces::nearest(float latitude, float longitude, double reach) const {
+  // Written so that a reach of NaN is turned away like a negative one.
+  if (!isPosition(latitude, longitude) || !(reach >= 0)) return std::nullopt;
   // A degree of latitude is about 60 nautical miles; a reach of 120 gives 3 degrees, one of them
-  // spare.
-  const double latitudeSpan = reach / 60.0 + 1;
+  // spare. 180 degrees cover every row, however large the reach, even an infinite one.
+  const double latitudeSpan = std::min(180.0, reach / 60.0 + 1);
   const double widest = std::max(std::fabs(latitude) + latitudeSpan, 0.0);
   // Degrees of longitude shrink towards the poles, so the span is worked out at the edge farthest
   // from the equator.
   const double longitudeSpan =
       widest >= 89 ? 180 : std::min(180.0, reach / (60.0 * std::cos(widest * kRadians)) + 1);
   const int firstRow = std::max(-90, static_cast<int>(std::floor(latitude - latitudeSpan)));
-  const int lastRow = std::min(89, static_cast<int>(std::floor(latitude + latitudeSpan)));
+  // Row 90 holds the places exactly at the North Pole.
+  const int lastRow = std::min(90, static_cast<int>(std::floor(latitude + latitudeSpan)));
   const int firstColumn = static_cast<int>(std::floor(longitude - longitudeSpan));
   // At most one full turn, so that no cell is visited twice.
   const int columns =
